The bonus page lists only the levels that are already open, followed by the back entry. A player who has completed one or two play-throughs sees no sign that more levels exist, or what opens them.

While at least one bonus level is still locked, the page should also show an overview beside the column. It names all the bonus levels, says which are open and which play-through opens each of the others, gives the count of open levels, and highlights the next one. It needs all three languages. Once every level is open, the page stays as it is today. Selecting and starting levels must not change.

The bonus page is a plain graphic column. `BonusTexte` copies the `Text` of every entry of `kBonus` into `MenuText`, sets `MenuLetzter` to `Durchgaenge` of the table size, and then writes the back entry directly after the last open level. The column goes no further than `MenuLetzter`, so a locked level leaves no trace on the page.

With one completed play-through, `MenuLetzter` is 1. `MenuText[1]` holds the first level, and `MenuText[2]`, which the loop has just filled with the second level, is overwritten by the back text. The player sees the title, one level and "BACK". The rule that every completed play-through opens one more level exists in the code, but the page never says it.

One option is to put the locked levels into the column itself. I reject it, because `BonusGewaehlt` treats `MenuAuswahl == MenuLetzter` as the back entry and any other index inside the table as a level to start. Locked entries would need a way to be skipped or refused, and `ShowMenu` moves the selection over every entry up to `MenuLetzter`. The column therefore keeps its entries and meaning, and the new information goes beside it.

The high-score page already has the tools for that. `MenuPanel` draws a background, `Band` lays an additive strip of light behind a row, and `BackBufferSchrift` writes text over the frame. I build the overview from the same three parts, so it looks like a relative of the score table and needs nothing new from another file.

`Band` and `kGrau` stand in the high-score section, which comes after the bonus section, so the bonus functions cannot use them from there. I move both, unchanged, into a short section ahead of the two pages. `Baender` keeps calling `Band` with the same arguments.

`Punkte` writes each score twice, first at `800.0 - w - 6` and then one pixel further right and down, both times in grey. The overview needs the same double writing, but with a white upper text for open levels. I put it into `Schattentext`, and the right alignment into `Rechtstext`. For a score that is 60 pixels wide on the first place, the present lines write at (734, 245) and (735, 246). `Rechtstext` receives 225 + 20 and computes 800 - 60 - 6, which gives the same two positions in the same order and the same colour.

The overview itself is `BonusTafel`. It takes the number of open levels from `MenuLetzter`, which `BonusTexte` has set a moment earlier in the same frame, so the column and the overview cannot disagree. If that number has reached `kBonusAnzahl`, the function returns before it draws anything. With everything open, the overview would only repeat the column, so the page then keeps its present picture.

For one completed play-through in English, the heading row at y = 239 reads "Bonus levels" on the left and "1/3" on the right. The first level's row at 267 is white and says "open". The second row at 291 is grey and says "Play-through 2", and the third, STIFT, at 315 says "Play-through 3". The band lies behind the second row, centred at 302. Today the same state shows only the one level and the back entry.

With two completed play-throughs, the count is "2/3", two rows say "open", and the band moves to STIFT at y = 326. With none, which probably does not happen in normal play because the options page seems to offer the bonus entry conditionally, all three rows are locked and the band marks the first. `Durchgaenge` never goes below 0 or above the limit it is given, so the band's row index always lies within the table.

The drawing order matters. `BackBufferSchrift` ends the scene in order to write text, and the caller has to begin it again. The panel and the band are quads, so they come first, and the text comes last. As in `Punkte`, the font object lives in its own block, so the device context is given back before `RenderStart` runs. The call to `BonusTafel` follows `MenuSpalte(false)`, which likewise leaves the scene begun, and it precedes the focus test, so the overview also shows while another window has the focus.

The band's centre is 11 pixels below the top of the text, and its half-width is 12. Both come from the score table, where the first row's text starts at 245 and its band lies at 256. The pulse uses `LevelTick` with the sine and cosine tables, just as the first score row does. It draws no random numbers, so the program's random sequence is not affected.

The horizontal position is the one value I cannot derive fully. The bonus column glides to x = 155, and I place the panel from 510 to the right edge, with its text starting at 545. By analogy with the score page this should clear the column, but it still has to be checked on the screen, as does the width of the Russian texts. I leave `ZielX` alone, because moving the column would also change the page for a player who has opened everything.

The texts go through `Dreisprachig` and `Gewaehlt`, the same choice the title and the back entry use, so an unknown language falls back to English here too. The locked rows append `std::to_string(i + 1)` to the translated word, which matches the rule of one level per completed play-through. The names of locked levels become visible this way. That is intended, since a level the player can look forward to needs a name.

The table size as a signed number is now needed in several more places, so `kBonusAnzahl` holds it, and `BonusTexte` and `BonusGewaehlt` use it instead of repeating the cast. The comparisons keep their values. A test should pin down that `MenuText`, `MenuLetzter` and the confirm behaviour are the same for 0 to 3 play-throughs, that the overview appears for 0 to 2, and that the page with 3 draws no panel. For the score page, it is enough to check that the scores land on the same pixels as before.

@@ -1,5 +1,6 @@
-// The bonus page (single levels that open up with each completed play-through) and the
-// high-score page (the table on a panel with pulsing bands behind the first three rows).
+// The bonus page (single levels that open up with each completed play-through, beside them
+// an overview while some are still locked) and the high-score page (the table on a panel
+// with pulsing bands behind the first three rows).
 #include <array>
 #include <string>
 
@@ -30,7 +31,31 @@
     {"STIFT", "Level Bleistift"},
 }};
 
+constexpr int32_t kBonusAnzahl = static_cast<int32_t>(kBonus.size());
+
 constexpr int32_t kOptionenBonus = 3;  // the options page's bonus entry
+
+// --- What both pages draw with -----------------------------------------------------------
+
+constexpr int32_t kGrau = 0x808080;
+constexpr int32_t kWeiss = 0xFFFFFF;
+
+// A band of light behind the rows: one line of half-width `breite`, additive.
+void Band(float x1, float y1, float x2, float y2, float breite, float r, float g, float b, float a1, float a2) {
+  Linie(x1, y1, x2, y2, breite, r, g, b, a1, r, g, b, a2, true);
+}
+
+// A text over its grey shadow; the shadow's top-left is (x, y), the text lies one pixel
+// further right and down.
+void Schattentext(const BackBufferSchrift& schrift, const std::string& s, double x, double y, int32_t farbe) {
+  schrift.Text(s, x, y, kGrau);
+  schrift.Text(s, x + 1, y + 1, farbe);
+}
+
+// The same, right-aligned at the screen's right edge.
+void Rechtstext(const BackBufferSchrift& schrift, const std::string& s, double y, int32_t farbe) {
+  Schattentext(schrift, s, 800.0 - schrift.Breite(s) - 6, y, farbe);
+}
 
 // --- Bonus levels ------------------------------------------------------------------------
 
@@ -39,9 +64,54 @@
   static const Dreisprachig titel{"BONUS", "BONUS", "Бонус"};
   static const Dreisprachig zurueck{"BACK", "BACK", "Назад"};
   for (size_t i = 0; i < kBonus.size(); ++i) MenuText[i + 1] = kBonus[i].Text;
-  MenuLetzter = Durchgaenge(static_cast<int32_t>(kBonus.size()));
+  MenuLetzter = Durchgaenge(kBonusAnzahl);
   MenuText[0] = titel.Gewaehlt();
   MenuText[static_cast<size_t>(MenuLetzter) + 1] = zurueck.Gewaehlt();
+}
+
+// The overview right of the column: a heading, then one row per bonus level.
+constexpr int32_t kTafelLinks = 510;
+constexpr int32_t kTafelOben = 225;
+constexpr int32_t kTafelText = kTafelLinks + 35;   // left edge of the texts
+constexpr int32_t kTafelTitel = kTafelOben + 14;   // top of the heading
+// The top of the row of level `i` (from 0).
+constexpr int32_t TafelZeile(int32_t i) { return kTafelOben + 42 + 24 * i; }
+constexpr int32_t kTafelUnten = TafelZeile(kBonusAnzahl) + 12;
+
+// What the overview says of level `i`: open, or the play-through that opens it.
+std::string BonusStand(int32_t i, int32_t offen) {
+  static const Dreisprachig frei{"offen", "open", "открыт"};
+  static const Dreisprachig durchgang{"Durchgang ", "Play-through ", "Прохождение "};
+  if (i < offen) return frei.Gewaehlt();
+  return durchgang.Gewaehlt() + std::to_string(i + 1);
+}
+
+// The overview's texts: open levels white, locked ones grey.
+void TafelTexte(int32_t offen) {
+  static const Dreisprachig titel{"Bonuslevel", "Bonus levels", "Бонусные уровни"};
+  {
+    const BackBufferSchrift schrift("Arial", 24);
+    Schattentext(schrift, titel.Gewaehlt(), kTafelText, kTafelTitel, kWeiss);
+    Rechtstext(schrift, std::to_string(offen) + "/" + std::to_string(kBonusAnzahl), kTafelTitel, kWeiss);
+    for (int32_t i = 0; i < kBonusAnzahl; ++i) {
+      const int32_t farbe = i < offen ? kWeiss : kGrau;
+      Schattentext(schrift, kBonus[static_cast<size_t>(i)].Text, kTafelText, TafelZeile(i), farbe);
+      Rechtstext(schrift, BonusStand(i, offen), TafelZeile(i), farbe);
+    }
+  }
+  RenderStart();
+}
+
+// The overview with a pulsing band behind the next level to open; nothing once all are
+// open. Call after `BonusTexte`, inside the frame's scene.
+void BonusTafel() {
+  const int32_t offen = MenuLetzter;
+  if (offen >= kBonusAnzahl) return;
+  MenuPanel(kTafelLinks, kTafelOben, 800, kTafelUnten);
+  const int32_t a = LevelTick;
+  const float mitte = static_cast<float>(TafelZeile(offen) + 11);
+  Band(kTafelText - 5, mitte, 800, mitte, 12, 1, 1, 0.2f, 0.3f + 0.1f * SinusB(2 * a), 0.3f + 0.1f * CosinusB(2 * a));
+  TafelTexte(offen);
 }
 
 void ZuDenOptionen() {
@@ -55,7 +125,7 @@
   if (MenuAuswahl == MenuLetzter) {
     MenuTon();
     ZuDenOptionen();
-  } else if (MenuAuswahl >= 0 && MenuAuswahl < static_cast<int32_t>(kBonus.size())) {
+  } else if (MenuAuswahl >= 0 && MenuAuswahl < kBonusAnzahl) {
     // The player count, the ship and the names follow; then this one level is played.
     MenuTon();
     Blenden();
@@ -68,13 +138,6 @@
 }
 
 // --- High scores -------------------------------------------------------------------------
-
-constexpr int32_t kGrau = 0x808080;
-
-// A band of light behind the rows: one line of half-width `breite`, additive.
-void Band(float x1, float y1, float x2, float y2, float breite, float r, float g, float b, float a1, float a2) {
-  Linie(x1, y1, x2, y2, breite, r, g, b, a1, r, g, b, a2, true);
-}
 
 void Baender() {
   const int32_t a = LevelTick;
@@ -120,9 +183,7 @@
     const Lesbar lesbar;
     for (int32_t i = 1; i <= kHighscorePlaetze; ++i) {
       const std::string s = std::to_string(Highscore[static_cast<size_t>(i - 1)].Score);
-      const float w = schrift.Breite(s);
-      schrift.Text(s, 800.0 - w - 6, 225 + 20 * i, kGrau);
-      schrift.Text(s, 800.0 - w - 5, 226 + 20 * i, kGrau);
+      Rechtstext(schrift, s, 225 + 20 * i, kGrau);
     }
   }
   RenderStart();
@@ -135,6 +196,7 @@
   MenuLauf.ZielY = 215;
   BonusTexte();
   MenuSpalte(false);
+  BonusTafel();
   if (!MenuFokus()) return;
   if (MenuBestaetigt()) BonusGewaehlt();
   if (MenuZurueck()) ZuDenOptionen();
